The crash tests say that backup, restore and upgrade are killed both before every file operation and at random moments, but two combinations are missing. A backup is only killed at random, and an upgrade only before file operations. The recovery that finishes or discards an interrupted replacement is never killed on purpose at a chosen point, although a second power cut can hit it. Cover these three cases. Killed recoveries must still lead to the same tables, killed backups must leave the data untouched and no partial .bak, and killed upgrades must leave one whole set of data.

The comment at the top of the tests promises that backup, restore and upgrade are killed "before every file operation in turn, and at random moments". The tests keep only part of that promise. The backup test is BackupsKilledAtRandomLeaveTheDataAloneAndNoBakThatIsNotWhole, which relies on random timing. The upgrade test is UpgradeKilledBeforeAnyFileOperationLeavesOldOrUpgradedData, which stops only at file operations. I want both operations killed in both ways.

The third gap matters most to me. After a kill, expectSoundAfterOpening constructs a Database on books, and that constructor finishes a committed replacement or discards an uncommitted one. In the test process this recovery always runs to its end. If it had a fault such as dropping the commit mark before the last rename, an uninterrupted recovery would hide it. A second interruption at just the wrong moment would then leave a mixture of old and new tables.

RunInChild cannot kill the recovery as it stands. It constructs Database db(books) first and only then creates the FaultyFiles whose beforeCall ends the process. The Database constructor takes only the directory, so its recovery never goes through the counted operations. FinishStaging, however, accepts a FileOps argument, so it can be called directly with the faulty operations.

I therefore split the process handling from the maintenance setup. RunUntilKilled forks, ends the child before operation killAt and interprets the exit status, and it takes any body that works on a FileOps. RunInChild keeps its signature and becomes a body that builds the Database, the messages, the progress and the FileMaintenance. The alternative is a second fork helper for recovery, but that would duplicate the exit codes 9 and 2 and the waitpid check, and the two copies could drift apart.

One small effect of the split is that the Database is now constructed inside the try block. If construction throws in the child, the child exits with 2 and the parent reports that the operation failed. Under the present lines such an exception leaves the child branch and travels up into the test framework in the forked process. The other difference is that a body that completes destroys its Database before _exit(0), which is the ordinary end of a run.

For recovery, I first kill a restore before each of its operations in a directory called interrupted. If a staging directory remains, I copy the whole state to books and let FinishStaging complete undisturbed. The tables it produces are the expected result for that state, and they must be either the original or the restored set. Then I start again from the same copy for each kill position within the recovery, open the directory normally and compare the tables with the expected ones.

The inner loop does not need to know how many operations a recovery makes. It increases recoveryKillAt until RunUntilKilled returns false, which means that the recovery ran to its end, and it checks that last run too. For example, with recoveryKillAt at 0 the child exits before its first file operation, so the following Database has to do all the work. The present tests already have a counterpart to that run, because they go straight to the uninterrupted opening.

I count the kills that fall in recoveries whose expected result is the restored set, and I require at least one. Without that check the test could pass while it exercised only discarded staging directories. I do not require a kill while an uncommitted directory is being discarded, because nothing here guarantees that the removal goes through FileOps. If it does, the loop covers it anyway.

For the backup, an empty target is too easy a starting point, because replacing an earlier backup is the common case. MakeBackup puts a backup of the saved books on the stick before every run, and the child then backs up the original books over it. Each .bak that exists afterwards must equal either the older file or the current table byte for byte. With killAt at 0 nothing has been replaced yet, so all five .bak files should still be the older ones, and the kept counter becomes positive.

I accept a missing .bak here, as the random backup test does, because the documented promise is that a file is whole or not there under its name. Requiring the older copy to survive would be a stronger promise than the program makes. After each kill I also run the same backup with killAt at -1, which never kills, and then all five files must match the tables. This shows that leftovers of a killed backup, probably a temporary file, do not obstruct the next one.

The data directory is compared in full after each killed backup, not just its tables. A backup has no reason to change an index or to leave a file behind in it. The books are copied once before the loop and not refreshed, so any change would also show up in the later rounds.

The random upgrade test reuses KillRepeatedly, with two old directories in turn. One comes from the saved books with 200 additional income records, the other from the original books, so the two results differ. The first kills can leave the original data, and later ones leave one of the two converted sets. I compare with LiveRecords and not with bytes, because an upgrade packs the tables after putting them in place, and a kill between the two steps legitimately leaves records that are still marked deleted.

I deliberately make no claim about how often the random upgrade test reaches each set. That depends on how fast the disk flushes, and a slow machine could fail without any fault in the program. The test that kills at each file operation already requires both outcomes through kept and converted. The random one adds the moments between file operations, such as index rebuilding and packing, where the only demand is that the result is sound and belongs to one set.

The rest is setup shared by the new and the old tests. MakeBackup replaces the copy loops in SetUp and in the random restore test, and MakeOldData replaces the four copies under old names. Both upgrade tests fix the clock, and an ASSERT that returns early would skip a reset at the end of the test body. So the reset moves to TearDown, which runs in either case. The existing checks keep their conditions, and the opening comment now also describes the killed recovery and what a backup must leave.

@@ -2,7 +2,9 @@
 // random moments while they run again and again. Afterwards, once a program has opened the
 // data directory (which finishes a replacement that was complete), the tables are exactly
 // those from before or exactly the intended ones, never a mixture; every table opens and
-// every file checks out sound.
+// every file checks out sound. The recovery that opening runs is itself killed before each
+// of its file operations, and the next opening must come to the same tables. A backup
+// leaves the data directory as it was, and under the name of a .bak only a whole file.
 #include "FileMaintenanceFixture.h"
 #include "TestDir.h"
 #include "data/Schema.h"
@@ -56,30 +58,42 @@
     return live;
 }
 
+// Makes `to` a directory that holds a backup of the books in `from` and nothing else.
+void MakeBackup(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const std::string& stem : kStems)
+        fs::copy_file(from / (stem + ".dbf"), to / (stem + ".bak"));
+}
+
+// Makes `to` a directory of the old program: the books in `from` under the old names.
+void MakeOldData(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    fs::copy_file(from / "INC5.dbf", to / "Inc3.dbf");
+    fs::copy_file(from / "EXP5.dbf", to / "Exp3.dbf");
+    fs::copy_file(from / "ACC.dbf", to / "Acc.dbf");
+    fs::copy_file(from / "FOLDER.dbf", to / "Folder.dbf");
+}
+
 void CopyDirectory(const fs::path& from, const fs::path& to) {
     fs::remove_all(to);
     fs::copy(from, to, fs::copy_options::recursive);
 }
 
-// Runs the operation in a child process on the data directory `books`; the child is ended
-// before its file operation number killAt (never when negative). True when it was killed.
-bool RunInChild(const fs::path& books, int killAt,
-                const std::function<void(FileMaintenance&)>& operation) {
+// Runs the body in a child process; the child is ended before file operation number killAt
+// of those it is given (never when negative). True when it was killed.
+bool RunUntilKilled(int killAt, const std::function<void(FileOps&)>& body) {
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
-        Database db(books);
-        AlwaysOk messages;
-        NoProgress progress;
         test::FaultyFiles files;
         files.beforeCall = [killAt](int call) {
             if (call == killAt)
                 _exit(9);
         };
-        FileMaintenance run{.db = db, .messages = messages, .progress = progress, .files = files};
         try {
-            operation(run);
+            body(files);
         } catch (...) {
             _exit(2);
         }
@@ -90,6 +104,19 @@
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 9))
         throw std::runtime_error("the operation failed in the child");
     return WEXITSTATUS(status) == 9;
+}
+
+// Runs the operation on the data directory `books` in a child that is ended before its file
+// operation number killAt (never when negative). True when it was killed.
+bool RunInChild(const fs::path& books, int killAt,
+                const std::function<void(FileMaintenance&)>& operation) {
+    return RunUntilKilled(killAt, [&](FileOps& files) {
+        Database db(books);
+        AlwaysOk messages;
+        NoProgress progress;
+        FileMaintenance run{.db = db, .messages = messages, .progress = progress, .files = files};
+        operation(run);
+    });
 }
 
 // How many file operations the operation makes when it runs to its end.
@@ -112,10 +139,10 @@
         test::MakeBooks(original, 1);
         fs::create_directories(saved);
         test::MakeBooks(saved, 2);
-        fs::create_directories(disk);
-        for (const std::string& stem : kStems)
-            fs::copy_file(saved / (stem + ".dbf"), disk / (stem + ".bak"));
-    }
+        MakeBackup(saved, disk);
+    }
+
+    void TearDown() override { SetClockForTesting(nullptr); }
 
     // After a kill: a program opens the directory, then everything must be sound.
     void expectSoundAfterOpening() {
@@ -152,17 +179,84 @@
     EXPECT_GT(replaced, 0);
 }
 
+TEST_F(FileMaintenanceCrashTest, RecoveryKilledBeforeAnyFileOperationComesToTheSameTables) {
+    const auto restore = [this](FileMaintenance& run) { Restore(run, disk); };
+    const int operations = FileOperationsOf(original, books, restore);
+    const auto before = DataTables(original);
+    const auto restored = DataTables(saved);
+    const fs::path interrupted = dir / "interrupted";
+    int killedWhileReplacing = 0;
+    for (int killAt = 0; killAt < operations; ++killAt) {
+        SCOPED_TRACE("restore killed before file operation " + std::to_string(killAt));
+        CopyDirectory(original, interrupted);
+        ASSERT_TRUE(RunInChild(interrupted, killAt, restore));
+        if (!fs::exists(interrupted / Staging::kDirectoryName))
+            continue; // nothing to recover
+        // What a recovery that nobody disturbs makes of it.
+        CopyDirectory(interrupted, books);
+        FinishStaging(books);
+        const auto expected = DataTables(books);
+        ASSERT_TRUE(expected == before || expected == restored);
+        // Killed ever later, until it runs to its end.
+        bool killed = true;
+        for (int recoveryKillAt = 0; killed; ++recoveryKillAt) {
+            SCOPED_TRACE("recovery killed before file operation " +
+                         std::to_string(recoveryKillAt));
+            CopyDirectory(interrupted, books);
+            killed = RunUntilKilled(recoveryKillAt,
+                                    [this](FileOps& files) { FinishStaging(books, files); });
+            expectSoundAfterOpening();
+            EXPECT_TRUE(DataTables(books) == expected);
+            if (HasFailure())
+                return;
+            killedWhileReplacing += killed && expected == restored ? 1 : 0;
+        }
+    }
+    EXPECT_GT(killedWhileReplacing, 0);
+}
+
+TEST_F(FileMaintenanceCrashTest, BackupKilledBeforeAnyFileOperationLeavesTheDataAndWholeBaks) {
+    // The stick holds an older backup of other books, which the new one replaces.
+    const fs::path stick = dir / "stick";
+    const auto backup = [&stick](FileMaintenance& run) { Backup(run, stick); };
+    MakeBackup(saved, stick);
+    const auto older = test::DirectoryBytes(stick);
+    const int operations = FileOperationsOf(original, books, backup);
+    ASSERT_GE(operations, 10); // at least a copy and a rename for each table
+    CopyDirectory(original, books);
+    const auto before = test::DirectoryBytes(books);
+    int kept = 0, renewed = 0;
+    for (int killAt = 0; killAt < operations; ++killAt) {
+        SCOPED_TRACE("killed before file operation " + std::to_string(killAt));
+        MakeBackup(saved, stick);
+        ASSERT_TRUE(RunInChild(books, killAt, backup));
+        EXPECT_EQ(test::DirectoryBytes(books), before);
+        for (const std::string& stem : kStems) {
+            if (!fs::exists(stick / (stem + ".bak")))
+                continue;
+            const std::string found = test::ReadBytes(stick / (stem + ".bak"));
+            const bool isOlder = found == older.at(stem + ".bak");
+            EXPECT_TRUE(isOlder || found == before.at(stem + ".dbf")) << stem;
+            (isOlder ? kept : renewed) += 1;
+        }
+        // What the killed backup left does not stand in the way of the next one.
+        EXPECT_FALSE(RunInChild(books, -1, backup));
+        for (const std::string& stem : kStems)
+            EXPECT_EQ(test::ReadBytes(stick / (stem + ".bak")), before.at(stem + ".dbf")) << stem;
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(renewed, 0);
+}
+
 TEST_F(FileMaintenanceCrashTest, UpgradeKilledBeforeAnyFileOperationLeavesOldOrUpgradedData) {
     SetClockForTesting([] { return 46096.5; });
     // The old directory: the saved books under the old names, with more income.
     const fs::path old = dir / "old";
-    fs::create_directories(old);
     test::AppendRecords(saved, "INC5",
                         std::vector<test::TestRecord>(200, {{{"INCDESC", "Visit"}}}));
-    fs::copy_file(saved / "INC5.dbf", old / "Inc3.dbf");
-    fs::copy_file(saved / "EXP5.dbf", old / "Exp3.dbf");
-    fs::copy_file(saved / "ACC.dbf", old / "Acc.dbf");
-    fs::copy_file(saved / "FOLDER.dbf", old / "Folder.dbf");
+    MakeOldData(saved, old);
     const auto upgrade = [&old](FileMaintenance& run) { Upgrade(run, old); };
     const int operations = FileOperationsOf(original, books, upgrade);
     const auto upgraded = LiveRecords(books);
@@ -182,7 +276,6 @@
     }
     EXPECT_GT(kept, 0);
     EXPECT_GT(converted, 0);
-    SetClockForTesting(nullptr);
 }
 
 // Starts the operation over and over in a child and kills it after a random while; gives
@@ -223,9 +316,7 @@
 TEST_F(FileMaintenanceCrashTest, RestoresKilledAtRandomLeaveOneWholeSetOfTables) {
     // Two backups of different books; the child restores them in turn.
     const fs::path otherDisk = dir / "other";
-    fs::create_directories(otherDisk);
-    for (const std::string& stem : kStems)
-        fs::copy_file(original / (stem + ".dbf"), otherDisk / (stem + ".bak"));
+    MakeBackup(original, otherDisk);
     CopyDirectory(original, books);
     const auto first = DataTables(original);
     const auto second = DataTables(saved);
@@ -246,6 +337,33 @@
     EXPECT_GT(seconds, 0);
 }
 
+TEST_F(FileMaintenanceCrashTest, UpgradesKilledAtRandomLeaveOneWholeSetOfData) {
+    SetClockForTesting([] { return 46096.5; });
+    // Two old directories with different data; the child upgrades from them in turn.
+    const fs::path old = dir / "old";
+    const fs::path otherOld = dir / "otherOld";
+    test::AppendRecords(saved, "INC5",
+                        std::vector<test::TestRecord>(200, {{{"INCDESC", "Visit"}}}));
+    MakeOldData(saved, old);
+    MakeOldData(original, otherOld);
+    // Each upgrade run to its end gives the data to expect of it.
+    FileOperationsOf(original, books, [&](FileMaintenance& run) { Upgrade(run, old); });
+    const auto first = LiveRecords(books);
+    FileOperationsOf(original, books, [&](FileMaintenance& run) { Upgrade(run, otherOld); });
+    const auto second = LiveRecords(books);
+    ASSERT_NE(first, second);
+    const auto before = LiveRecords(original);
+    CopyDirectory(original, books);
+    KillRepeatedly(
+        books, 40, std::chrono::milliseconds(120),
+        [&](FileMaintenance& run, int turn) { Upgrade(run, turn % 2 ? otherOld : old); },
+        [&] {
+            expectSoundAfterOpening();
+            const auto found = LiveRecords(books);
+            EXPECT_TRUE(found == before || found == first || found == second);
+        });
+}
+
 TEST_F(FileMaintenanceCrashTest, BackupsKilledAtRandomLeaveTheDataAloneAndNoBakThatIsNotWhole) {
     CopyDirectory(original, books);
     const auto before = test::DirectoryBytes(books);
